The 16-bit native sample buffer for deep layouts is allocated with its own copy of the no-throw allocation and out-of-memory check that the 8-bit buffers already share. Keep that rule in one place, so the two cannot drift apart, with the same buffer sizes and error text.

Allocate wraps a no-throw array new and turns a null result into ThrowNoMemoryFor(g), so a failure reaches the caller as a CGeometryException and not as std::bad_alloc. It is fixed to uint8_t, so it cannot serve the native samples, which are uint16_t. The branch for layout.depth > 8 therefore repeats the whole pattern by hand: it casts the count to size_t, uses std::nothrow, tests the pointer and calls the same ThrowNoMemoryFor(g). The element type is the only real difference between the two versions, and a later change to how a failure is handled would have to be made twice.

I make the element type a template parameter of Allocate, with uint8_t as its default. The existing calls pass a byte count and a geometry, and they can stay as they are because the default supplies the type. A second helper for uint16_t would only move the duplicate, and allocating the native plane as bytes would need a cast and would lose the element type in the unique_ptr. The count parameter widens from int32_t to int64_t because NativeSamples returns int64_t, and the value should not be narrowed on the way in. The frameLine allocation just above keeps its own check on purpose: its message is "There is not enough memory for a frame.", without the frame size, and merging it would change a text the user can see.

The point to watch is the unit. For uint8_t the count equals the number of bytes, but for uint16_t it is the number of samples, so the comment on Allocate has to say so. Take a 1920x1080 yuv420p10le frame: NativeSamples gives 2073600 + 2 * 518400 = 3110400. The present lines create a uint16_t array of 3110400 elements, which is 6220800 bytes, and Allocate<uint16_t> creates the same array from the same count. For yuv420p, whose depth is 8, the condition is false both before and after, so native stays null. The memory is still left uninitialised, since the array new has no initialiser in either form.

No behaviour should change, so the existing tests that set up and read deep layouts probably cover most of this. A test aimed at this spot would check that a 10-bit layout gets a non-null native plane while an 8-bit layout gets none. If an allocation failure can be provoked, it should also check that the exception for the native buffer is still a CGeometryException naming the frame size.

@@ -28,10 +28,12 @@
 }
 
 // Uses the nothrow form so that a failure reaches the caller as a CGeometryException naming the
-// frame size, not as std::bad_alloc. The bytes are left uninitialised; whoever allocates must fill
-// them before they are shown.
-std::unique_ptr<uint8_t[]> Allocate(int32_t bytes, const FrameGeometry& g) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+// frame size, not as std::bad_alloc. `count` is in elements of type Sample, so it is a byte count
+// just for the default type. The elements are left uninitialised; whoever allocates must fill them
+// before they are shown.
+template <typename Sample = uint8_t>
+std::unique_ptr<Sample[]> Allocate(int64_t count, const FrameGeometry& g) {
+    std::unique_ptr<Sample[]> buffer(new (std::nothrow) Sample[static_cast<size_t>(count)]);
     if (!buffer) ThrowNoMemoryFor(g);
     return buffer;
 }
@@ -103,11 +105,7 @@
     // together.
     frames.frameLine.reset(new (std::nothrow) uint8_t[kY4mMaxHeaderBytes + 1]);
     if (!frames.frameLine) throw CGeometryException("There is not enough memory for a frame.");
-    if (layout.depth > 8) {
-        const int64_t samples = NativeSamples(file);
-        frames.native.reset(new (std::nothrow) uint16_t[static_cast<size_t>(samples)]);
-        if (!frames.native) ThrowNoMemoryFor(g);
-    }
+    if (layout.depth > 8) frames.native = Allocate<uint16_t>(NativeSamples(file), g);
     return frames;
 }
 
